The tests for the audio interrupt target group repeat themselves. Mute and enabled are read, and often set, in separate statements for each target. The code that drains the autorelease pool and the six-argument play call are each written out twice. When the first test changes one switch, it also never checks that the other stayed put on the targets.

Please tidy this so that a target's two switches are checked together, a failed switch check says what state the target was in, and the repeated calls are written once. Existing checks must stay at least as strict, and the tests must still pass.

An AOAudioInterruptTarget has two switches, mute and enabled, and these tests are about how a group passes them on. The present checks treat the switches as unrelated booleans. After group.setMute(true) there are three mute() checks, after group.setEnabled(false) there are three enabled() checks, and after the channel is removed there are two checks each for source and channel. The reader has to assemble each target's state from scattered EXPECT_TRUE and EXPECT_FALSE lines.

The split also leaves a small gap. In the first phase nothing reads enabled(), and in the second phase nothing reads mute(). Suppose setMute(true) on the group also disabled its targets. The source would then have mute true and enabled false, and the present EXPECT_TRUE(source->mute()) would pass. The following group.setEnabled(false) would then hide the mistake, because disabled is what the next checks expect.

The opposite mistake slips through for the source as well. If disabling cleared its mute, it would have mute false and enabled false, and EXPECT_FALSE(source->enabled()) would still pass. The final checks expect the source to be unmuted anyway, so they would not notice either. The channel is better covered, because its mute is read again after it leaves the group.

So I want one value that holds both switches. A small Switches struct with mute and enabled, an equality operator, and a switchesOf function taking a const AOAudioInterruptTarget& are enough. The source, the channel, the nested group and the engine all implement that interface, so one function serves them all. Each check then becomes a single EXPECT_EQ on the pair.

I considered a helper that takes a target and two bools and runs the expectations inside. A call ending in true, false does not say which bool is which, and a failure inside a shared function points at the helper's line unless a trace is added. Comparing values with EXPECT_EQ in the test body keeps the failing line where the reader needs it. A loop over an array of targets would be shorter still, but a failure would not say which target was wrong, so I keep one line per target.

The tests need only three combinations, and names make them readable: kOn is unmuted and enabled, kMuted is muted and enabled, and kOff is muted and disabled. With the faulty setMute from above, the first phase compares a source at mute true, enabled false with kMuted, which is mute true, enabled true, and the check fails straight away. With the program behaving as its headers describe, the source is at mute true, enabled true and the check passes.

Failure output needs a little care. Without a printer, googletest would show a plain struct as raw bytes, which is worse than today's true and false. A PrintTo overload next to the struct fixes that, so the faulty source above would print as "muted, disabled" against an expected "muted, enabled". The overload and the equality operator sit in the same unnamed namespace as the struct, so googletest finds them by argument-dependent lookup. The overload writes to a std::ostream, so I include that header directly.

Setting the pair has the same repetition. The group gets setMute followed by setEnabled in three places, and setSwitches does both in that order, so the targets receive the same calls in the same sequence as now. The first test's group.setMute(true) and group.setEnabled(false) stay separate on purpose. There the point is to move one switch at a time and look at the targets in between, and merging them would remove the intermediate state that the stronger checks rely on.

The engine check in the first test also grows from mute alone to the pair. The engine is not in the group, and its header initialises _enabled to true and _mute to false, so kOn is what it should hold. The comment there mentions only the engine's mute, so it has to say switches instead. In the second test the engine's mute and enabled checks fold into one comparison with kOff, which demands exactly what the two separate checks demand today.

Two longer calls are also written out twice. The chain through PoolManager::getInstance()->getCurrentPool()->clear() appears in TearDown and in the reference-count test, and drainPool gives it one home in the fixture. In TearDown it must still run before engine.reset(), because the autoreleased sources have to go while their engine exists, so only the spelling of the call changes. The comment explaining that order stays with it.

The other call is playSound(0, 0, 1, 0, 1, false), which the second test uses once expecting AO_SOUND_ID_MUTED and once expecting a real source name. That test only means something if both plays are identical, so that the switches are the only difference between the refusal and the success. Moving the arguments into playLevel guarantees that, and its comment says what the bare numbers stand for. I leave engine->soundSourceForSound(0, 0) as it is, since it is already short and a wrapper would still need the null assertion after it in each test.

No new test case is needed, because the stricter pair comparisons are themselves the coverage. What matters is that nothing gets weaker: isPlaying() must still be checked after disabling, the gain of 0.6f must still be compared after unmuting, and the reference count must still drop to 2 once the pool is drained. The widened checks rest on muting and disabling being independent, which is how the target interface describes them: muting keeps a thing running but silent, and disabling stops it. They should therefore hold for the program as it stands, and running the audio tests will confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "AudioTestSupport.h"
 #include "tovik/audio/linux/AOLongAudioSource.h"
@@ -20,6 +21,40 @@
 
 using namespace tovik;
 using namespace audiotest;
+
+namespace {
+
+// The two switches of an audio interrupt target as one value, so that they are checked and set
+// together.
+struct Switches {
+    bool mute;
+    bool enabled;
+};
+
+constexpr Switches kOn{false, true};
+constexpr Switches kMuted{true, true};
+constexpr Switches kOff{true, false};
+
+bool operator==(const Switches& a, const Switches& b) {
+    return a.mute == b.mute && a.enabled == b.enabled;
+}
+
+// How a failed check shows the switches.
+void PrintTo(const Switches& switches, std::ostream* out) {
+    *out << (switches.mute ? "muted" : "unmuted") << ", "
+         << (switches.enabled ? "enabled" : "disabled");
+}
+
+Switches switchesOf(const AOAudioInterruptTarget& target) {
+    return {target.mute(), target.enabled()};
+}
+
+void setSwitches(AOAudioInterruptTarget& target, const Switches& switches) {
+    target.setMute(switches.mute);
+    target.setEnabled(switches.enabled);
+}
+
+}  // namespace
 
 class AudioInterruptTargetGroupTest : public ::testing::Test {
 protected:
@@ -34,10 +69,17 @@
     void TearDown() override {
         // The pool is drained before the engine is destroyed, so autoreleased sources it still
         // holds are released while the engine that made them exists.
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
         engine.reset();
         AOOutputDevice::useDefaultDevice();
     }
+
+    // Gives back every reference the current autorelease pool holds.
+    static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Plays buffer 0 once in source group 0 at pitch 1, pan 0 and gain 1; returns what the
+    // engine answers.
+    ALuint playLevel() { return engine->playSound(0, 0, 1, 0, 1, false); }
 
     TempDir dir;
     std::unique_ptr<AOSoundEngine> engine;
@@ -58,45 +100,39 @@
     EXPECT_EQ(group.targetCount(), 3u);
 
     group.setMute(true);
-    EXPECT_TRUE(source->mute());
-    EXPECT_TRUE(channel.mute());
-    EXPECT_TRUE(inner.mute());
-    // The engine is not in the group, so its own mute is untouched.
-    EXPECT_FALSE(engine->mute());
+    EXPECT_EQ(switchesOf(*source), kMuted);
+    EXPECT_EQ(switchesOf(channel), kMuted);
+    EXPECT_EQ(switchesOf(inner), kMuted);
+    // The engine is not in the group, so its own switches are untouched.
+    EXPECT_EQ(switchesOf(*engine), kOn);
 
     group.setEnabled(false);
-    EXPECT_FALSE(source->enabled());
+    EXPECT_EQ(switchesOf(*source), kOff);
     // Disabling also stops the looping source that was playing.
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(channel.enabled());
-    EXPECT_FALSE(inner.enabled());
+    EXPECT_EQ(switchesOf(channel), kOff);
+    EXPECT_EQ(switchesOf(inner), kOff);
 
     // A removed target keeps what it has and follows the group no more.
     group.removeAudioInterruptTarget(&channel);
-    group.setMute(false);
-    group.setEnabled(true);
-    EXPECT_FALSE(source->mute());
-    EXPECT_TRUE(source->enabled());
-    EXPECT_TRUE(channel.mute());
-    EXPECT_FALSE(channel.enabled());
+    setSwitches(group, kOn);
+    EXPECT_EQ(switchesOf(*source), kOn);
+    EXPECT_EQ(switchesOf(channel), kOff);
     EXPECT_EQ(group.targetCount(), 2u);
 }
 
 TEST_F(AudioInterruptTargetGroupTest, ANewTargetTakesTheGroupsSwitches) {
     AOAudioInterruptTargetGroup group;
-    group.setMute(true);
-    group.setEnabled(false);
+    setSwitches(group, kOff);
     engine->setMasterGain(0.6f);
     group.addAudioInterruptTarget(engine.get());
-    EXPECT_TRUE(engine->mute());
-    EXPECT_FALSE(engine->enabled());
+    EXPECT_EQ(switchesOf(*engine), kOff);
     // A muted, disabled engine refuses to play and returns AO_SOUND_ID_MUTED instead of a source.
-    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), AO_SOUND_ID_MUTED);
-    group.setMute(false);
-    group.setEnabled(true);
+    EXPECT_EQ(playLevel(), AO_SOUND_ID_MUTED);
+    setSwitches(group, kOn);
     // The gain set before the group muted the engine survives the mute.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.6f);
-    EXPECT_TRUE(alIsSource(engine->playSound(0, 0, 1, 0, 1, false)));
+    EXPECT_TRUE(alIsSource(playLevel()));
     group.removeAudioInterruptTarget(engine.get());
 }
 
@@ -110,7 +146,7 @@
         // One reference from the autorelease pool plus one per add: adding the same source twice
         // keeps two entries.
         EXPECT_EQ(source->getReferenceCount(), 3u);
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
         // Draining the pool drops its reference, leaving the group's two.
         EXPECT_EQ(source->getReferenceCount(), 2u);
         // The extra retain keeps the source alive once the group lets go of both entries: 3 - 2 =
